The exit tests end the program through File, Exit and the close box, but no test uses the Exit item of the pop-up menu. The quit test takes the File menu's item on the inviting side alone and the pop-up menu's item on the invited side alone. A pop-up item that is wired wrongly could therefore leave the other player waiting without a notice, and no test would fail. Please cover all three ways out for each situation that the exit test already sets up, and both Quit Game items on both sides.

The exit test describes how the user leaves with a single bool, `closeWindow`. When it is true the test calls `close()` on the leaving window, and when it is false it triggers `mnuFileExit`. The main window also has `mnuPopupFileExit`, the Exit item of its pop-up menu. A bool with two meanings already taken has no room for that third route, so the gap comes from the shape of the case as much as from a forgotten row.

The gap matters because a menu item is its own `QAction` with its own connection. If the pop-up item were left unconnected, or connected to something that ends the program without the notice, every present exit case would still pass. The player on the other side would then keep a game open against a copy that is gone, and the exit notice exists to prevent exactly that.

The quit test has a related weakness. Its loop runs over `inviterQuits` and derives the menu item from the same value. With `inviterQuits` true it triggers `mnuFileQuitGame`, and with false it triggers `mnuPopupFileQuitGame`. The side and the item therefore always change together. A fault that appears only when the inviter uses the pop-up menu, or only when the invitee uses the File menu, goes unseen.

For the exit cases I replace the bool with an enumeration, `Leave`, whose values are `FileMenu`, `PopupMenu` and `CloseBox`. A second bool beside `closeWindow` would be a smaller change, but it would allow the meaningless combination of a close box in the pop-up menu, and a row reading `false, true, true` is hard to check by eye. The file already describes the situation before the exit with an enumeration, `Before`, so a row that names both the situation and the way out fits what is there.

The act of leaving moves into a small helper, `EndProgram`, which switches over the three values. The test body then holds one call where it had an if and an else, and the route is chosen in one place. I leave out a default branch, so that a compiler with the usual warnings can point at the switch if someone later adds a fourth way out and forgets to handle it.

`Leave` also needs a `PrintTo`, as `Before` has one. Without it a failing case would print the route as raw bytes or a number, whereas the printed fields of a case are meant to read as what it holds. The field in the output is now called `leave` and shows a name such as `PopupMenu`. This changes only the text of a test report.

I write the cases out as twelve rows: four situations, each with three ways out. `::testing::Combine` could produce the same product, but its parameters would be tuples, while `CaseName` takes the name from a `name` field and each row also carries its own expected `notice`. Twelve plain rows keep the expectation next to its situation. The six present names stay as they are, so a test filter that selects one of them still finds it.

The expected values come from the rule stated above the test: the notice goes out once, and only from a side that received an invitation and has a human as its opponent. The way out plays no part in that rule. An accepted game and a declined invitation therefore expect the notice on all three routes, while a side that only invited and a side that has switched to the computer expect none. The handlers behind the three routes probably meet in the same exit code, but the test does not rely on that, since it checks only what reaches the other window.

Take the accepted game as an example. Today `closeWindow` false triggers `mnuFileExit` and true closes the window, and in both cases the other side must count one exit message. With the new rows, `Leave::FileMenu` and `Leave::CloseBox` do the same two things with the same expectation, and `Leave::PopupMenu` triggers `mnuPopupFileExit` and must also give a count of one. For the side that only invited, the pop-up row expects a count of zero and `cmdExitReceived` still hidden.

In the quit test I let the loop run over four pairs of `inviterQuits` and `fromPopup`. The first value picks the quitting and the other window, and the second picks the item. The two combinations that run today remain, namely the inviter with `mnuFileQuitGame` and the invitee with `mnuPopupFileQuitGame`, and the two crossed ones join them. Each round still builds its own `RunningGame`, so no round starts from a table that an earlier one has quit. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The trace in that loop prints only the object name of the item, which was enough while the item implied the side. With four rounds, two of them share each name, and a failure would not say which one it belongs to. I therefore add the side to the trace, so a failing round reads as, for example, the pop-up item taken by the inviter.

The checks in both tests keep their present strength: the quitting side is idle at once, the other side receives `quit` and shows its notice, and the exit count is compared with exactly one or zero. What the tests should pin down is that each menu item works in its own right on the side that uses it. The opening comment speaks of the Exit menu and the comment above the exit test of File, Exit, and both would be too narrow afterwards, so I word them to include the Exit items of both menus.

@@ -1,5 +1,5 @@
 // Two copies linked over 127.0.0.1: the invitation dialog as a window, the Quit items of the menus, and the
-// exit notice as the Exit menu and the close box send it while the program ends.
+// exit notice as the Exit items of the menus and the close box send it while the program ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <memory>
+#include <utility>
 
 #include "remote/frmInvitation.h"
 #include "remote/remote_link.h"
@@ -56,14 +57,17 @@
   }
 };
 
-// The Quit Game items of the File menu and of the pop-up menu quit the game and tell the other side.
+// The Quit Game items of the File menu and of the pop-up menu quit the game and tell the other side,
+// whether the inviter or the invitee takes them.
 TEST(QuitNotice, TheMenuItemsQuitAndSendTheNotice) {
-  for (bool inviterQuits : {true, false}) {
+  for (auto [inviterQuits, fromPopup] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
     RunningGame game;
     GameFixture& quitter = inviterQuits ? game.pair.a : game.pair.b;
     GameFixture& other = inviterQuits ? game.pair.b : game.pair.a;
-    QAction* item = inviterQuits ? quitter.w().mnuFileQuitGame : quitter.w().mnuPopupFileQuitGame;
-    SCOPED_TRACE(item->objectName().toStdString());
+    QAction* item = fromPopup ? quitter.w().mnuPopupFileQuitGame : quitter.w().mnuFileQuitGame;
+    SCOPED_TRACE(::testing::Message() << item->objectName().toStdString() << " taken by the "
+                                      << (inviterQuits ? "inviter" : "invitee"));
     ASSERT_TRUE(other.w().cmdNew->isHidden());
     item->trigger();
     EXPECT_FALSE(quitter.w().cmdNew->isHidden());  // idle at once
@@ -114,21 +118,42 @@
   *os << kNames[static_cast<int>(before)];
 }
 
+// How the user ends the program: the Exit item of the File menu or of the pop-up menu, or the close box.
+enum class Leave { FileMenu, PopupMenu, CloseBox };
+void PrintTo(Leave leave, std::ostream* os) {
+  static const char* const kNames[] = {"FileMenu", "PopupMenu", "CloseBox"};
+  *os << kNames[static_cast<int>(leave)];
+}
+
+void EndProgram(frmGame& g, Leave leave) {
+  switch (leave) {
+    case Leave::FileMenu:
+      g.mnuFileExit->trigger();
+      break;
+    case Leave::PopupMenu:
+      g.mnuPopupFileExit->trigger();
+      break;
+    case Leave::CloseBox:
+      g.close();
+      break;
+  }
+}
+
 struct ExitCase {
   const char* name;
   Before before;
-  bool closeWindow;  // the close box instead of File, Exit
-  bool notice;       // the other side gets the exit notice
+  Leave leave;
+  bool notice;  // the other side gets the exit notice
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
-  CaseFields(os)("before", c.before)("closeWindow", c.closeWindow)("notice", c.notice);
+  CaseFields(os)("before", c.before)("leave", c.leave)("notice", c.notice);
 }
 
 class ExitNotice : public ::testing::TestWithParam<ExitCase> {};
 
-// File, Exit and the close box send the exit notice once, and only from a side that received an
-// invitation and has a human as its opponent; the other side shows it.
+// The Exit items of both menus and the close box send the exit notice once, and only from a side that
+// received an invitation and has a human as its opponent; the other side shows it.
 TEST_P(ExitNotice, SentOnceAndOnlyAfterAnInvitationWasReceived) {
   const ExitCase& c = GetParam();
   RemotePair pair;
@@ -147,10 +172,7 @@
   GameFixture& other = c.before == Before::OnlyInvited ? pair.b : pair.a;
   const auto exits = CountExits(other.w());
 
-  if (c.closeWindow)
-    leaver.w().close();
-  else
-    leaver.w().mnuFileExit->trigger();
+  EndProgram(leaver.w(), c.leave);
   ASSERT_TRUE(pair.Pump());
 
   EXPECT_EQ(*exits, c.notice ? 1 : 0);
@@ -159,12 +181,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, ExitNotice,
-    ::testing::Values(ExitCase{"AcceptedGameMenu", Before::AcceptedGame, false, true},
-                      ExitCase{"AcceptedGameCloseBox", Before::AcceptedGame, true, true},
-                      ExitCase{"DeclinedInvitation", Before::DeclinedInvitation, false, true},
-                      ExitCase{"OnlyInvited", Before::OnlyInvited, false, false},
-                      ExitCase{"OnlyInvitedCloseBox", Before::OnlyInvited, true, false},
-                      ExitCase{"OpponentKindComputer", Before::AcceptedThenComputer, false, false}),
+    ::testing::Values(ExitCase{"AcceptedGameMenu", Before::AcceptedGame, Leave::FileMenu, true},
+                      ExitCase{"AcceptedGamePopupMenu", Before::AcceptedGame, Leave::PopupMenu, true},
+                      ExitCase{"AcceptedGameCloseBox", Before::AcceptedGame, Leave::CloseBox, true},
+                      ExitCase{"DeclinedInvitation", Before::DeclinedInvitation, Leave::FileMenu, true},
+                      ExitCase{"DeclinedInvitationPopupMenu", Before::DeclinedInvitation, Leave::PopupMenu, true},
+                      ExitCase{"DeclinedInvitationCloseBox", Before::DeclinedInvitation, Leave::CloseBox, true},
+                      ExitCase{"OnlyInvited", Before::OnlyInvited, Leave::FileMenu, false},
+                      ExitCase{"OnlyInvitedPopupMenu", Before::OnlyInvited, Leave::PopupMenu, false},
+                      ExitCase{"OnlyInvitedCloseBox", Before::OnlyInvited, Leave::CloseBox, false},
+                      ExitCase{"OpponentKindComputer", Before::AcceptedThenComputer, Leave::FileMenu, false},
+                      ExitCase{"OpponentKindComputerPopupMenu", Before::AcceptedThenComputer, Leave::PopupMenu, false},
+                      ExitCase{"OpponentKindComputerCloseBox", Before::AcceptedThenComputer, Leave::CloseBox, false}),
     CaseName{});
 
 }  // namespace
